The look sheet leaves out several things that the look and feel has to draw. Its scroll bars appear at rest and with the mouse over them, but not while the thumb is being dragged. Its pop-up menu has no item with a keyboard shortcut and none that opens a submenu. A mistake in the look of any of these goes unnoticed on the sheet.

Please show vertical and horizontal scroll bars being dragged, and menu items with a shortcut and with a submenu, both at rest and highlighted. Keep the existing samples and the panel heights, and make the sheet need no extra width.

The scroll bar panel runs two loops over `{ false, true }`, one for vertical bars and one for horizontal bars. The loop variable `over` goes into the second-to-last argument of `drawScrollbar`, and the last argument, which says whether the mouse is down, is the literal `false`. The panel therefore makes four calls, and none of them asks for the pressed look. If the look and feel draws a dragged thumb in its own colour, that colour never reaches the sheet.

The menu panel has the same kind of gap. Its `Item` struct holds a text and four flags: separator, active, highlighted and ticked. The call to `drawPopupMenuItem` passes `false` for the submenu argument and `{}` for the shortcut text. The five rows can therefore show a highlighted or ticked item, but no submenu arrow and no shortcut text, whatever the look does with them.

For the scroll bars I want a small table of states, because a third state no longer fits in a single bool. Each entry has a caption suffix, `over` and `down`. The dragged entry sets both flags, since the pointer is normally over the bar while it drags the thumb. A fourth combination, down but not over, happens when the pointer slides off the bar during a drag, but I leave it out because one pressed sample per direction is enough to judge the design.

The suffix keeps today's captions exactly as they are. At rest it is empty, so the caption is still "vertical" or "horizontal". With the mouse over, it is ", mouse over", which gives the same text as the present conditional. The new state reads "vertical, dragged" and "horizontal, dragged".

Space is the real constraint in this panel. Today each of the four bars advances `x` by 170. With the area starting at 0, the vertical bars sit at 0 and 170 and the horizontal bars at 340 and 510, and the last caption, 160 wide, ends at 670. Six bars in the same single row would put the last one at 850 and end its caption at 1010. I don't want a wider sheet just for this panel, and extra width might simply be cut off.

Stacking the horizontal bars solves it. The three vertical bars take 0, 170 and 340, and the horizontal ones share the column at 510, each 40 pixels below the previous one. Their tracks start at 0, 40 and 80, and their captions start 16 pixels below each track, at 16, 56 and 96. The last caption is 20 high and ends at 116, which is inside the registered height of 120. The right edge stays at 670.

Moving the horizontal bars changes only where they are drawn. The track is still 140 by 12, and the thumb is still 60 long and starts 30 pixels in, because `x + 30` follows the column. The vertical geometry does not change at all. The loop now advances `y` instead of `x`, which is safe because nothing after that loop in the function uses either variable.

For the menu, the simplest idea is to append rows to the existing table. That makes the menu taller, and its panel is registered with a fixed height of 104. I would then have to work out a new number from item heights that come from `getIdealPopupMenuItemSize`, and a wrong guess would let the menu run into the tooltips panel. Replacing existing rows would keep the height, but it would lose samples that are useful today.

A second menu beside the first avoids both problems. It has four items and one separator, the same make-up as the first menu. Item heights probably depend on the font and on whether a row is a separator, not on the words in it, so both menus should come out equally tall and 104 should serve for both. That is worth checking once on a rendered sheet. With a width of 220 each and a gap of 20, the pair is 460 wide, well short of the 670 that the scroll bars already use.

Drawing two menus means the measuring and painting code has to run twice, so I turn it into a helper, `drawMenu`, that takes a position and a list of items. The item struct moves out of the function and gains a shortcut text and a submenu flag. `paintPopupMenu` keeps its name and signature, so its registration as a painter still works, and it is left with the two tables and two calls. I pass the items as a `std::vector`, which the sheet's own class already uses for its panels.

The helper moves the origin and reduces the clip region, so the saved graphics state now matters between the two menus as well as between panels. The `ScopedSaveState` lives inside the helper and is restored when the first call returns. The second call then sets its origin from the panel's coordinates. Without that restore, the second menu would be shifted by the first one's position and clipped to its rectangle. The comment there should mention the next menu too.

The second menu shows each new feature at rest and highlighted: "Refresh" and "Copy version" carry shortcuts, and "Install version" and "Release notes" open submenus. Two rows are highlighted at once, which a live menu would not do, but this is a sheet of samples. The highlighted rows matter because the shortcut and the arrow have to stay readable on the highlight colour. As a concrete case, "Refresh" passes "ctrl + R" as the shortcut and `false` for the submenu, while "Release notes" passes an empty shortcut and `true`. Under the present code both arguments are the same for every row.

The first menu's rows get an empty shortcut and no submenu, so their calls carry the same values as before: an empty string in place of `{}`, and `false`. Its position is still the area's top-left corner. The file's opening comment speaks of a single pop-up menu, so it becomes plural, and short comments beside the two panel heights explain why 120 and 104 still hold.

A test can install a look and feel that records its calls as the default one and then render the sheet. It should see six `drawScrollbar` calls, two of them with the mouse down, one per direction. For the menus it should see ten `drawPopupMenuItem` calls, two with a non-empty shortcut and two with the submenu flag, with one of each pair highlighted. It could also check that both menu backgrounds have the same height, since the single panel height relies on that.

@@ -1,6 +1,6 @@
 /*
  * Paints the panels of a sheet that shows the app's look: the wordmark and title, text styles,
- * buttons, check boxes, pills, icon buttons, scroll bars, a pop-up menu and tooltips. Most panels
+ * buttons, check boxes, pills, icon buttons, scroll bars, pop-up menus and tooltips. Most panels
  * draw through the default look and feel. Button-like panels build a fresh component for each cell
  * and force it into each of the four states in `states`, one per column. The column headings come
  * from the same table. addLookPanels registers each painter with its height. Those heights must
@@ -260,6 +260,21 @@
     }
 }
 
+struct ScrollBarState
+{
+    // Follows "vertical" or "horizontal" in the caption.
+    const char* suffix;
+    bool over;
+    bool down;
+};
+
+// While the thumb is dragged, the mouse is normally both over the bar and down.
+const ScrollBarState scrollBarStates[] = {
+    { "", false, false },
+    { ", mouse over", true, false },
+    { ", dragged", true, true },
+};
+
 void paintScrollBars (juce::Graphics& g, juce::Rectangle<int> area)
 {
     auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
@@ -268,51 +283,47 @@
     auto x = area.getX();
     auto y = area.getY();
 
-    for (auto over : { false, true })
+    for (auto& state : scrollBarStates)
     {
         g.setColour (juce::Colour (0xFF14161B));
         g.fillRect (x, y, 12, 120);
-        // A vertical track 12 by 120, with a thumb 50 long starting 20 pixels down. The last
-        // argument says the mouse is not down.
-        look.drawScrollbar (g, bar, x, y, 12, 120, true, y + 20, 50, over, false);
-        drawCaption (g, over ? "vertical, mouse over" : "vertical", { x + 20, y, 140, 20 });
+        // A vertical track 12 by 120, with a thumb 50 long starting 20 pixels down.
+        look.drawScrollbar (g, bar, x, y, 12, 120, true, y + 20, 50, state.over, state.down);
+        drawCaption (g, juce::String ("vertical") + state.suffix, { x + 20, y, 140, 20 });
         x += 170;
     }
 
-    for (auto over : { false, true })
+    // The horizontal bars share the column after the vertical ones, in rows 40 pixels apart, so
+    // that the panel stays narrow.
+    for (auto& state : scrollBarStates)
     {
         g.setColour (juce::Colour (0xFF14161B));
-        g.fillRect (x, y + 40, 140, 12);
-        // A horizontal track 140 by 12, 40 pixels down, with a thumb 60 long starting 30 pixels
-        // in.
-        look.drawScrollbar (g, bar, x, y + 40, 140, 12, false, x + 30, 60, over, false);
-        drawCaption (g, over ? "horizontal, mouse over" : "horizontal", { x, y + 56, 160, 20 });
-        x += 170;
-    }
-}
-
-void paintPopupMenu (juce::Graphics& g, juce::Rectangle<int> area)
+        g.fillRect (x, y, 140, 12);
+        // A horizontal track 140 by 12, with a thumb 60 long starting 30 pixels in.
+        look.drawScrollbar (g, bar, x, y, 140, 12, false, x + 30, 60, state.over, state.down);
+        drawCaption (g, juce::String ("horizontal") + state.suffix, { x, y + 16, 160, 20 });
+        y += 40;
+    }
+}
+
+struct PopupItem
+{
+    const char* text;
+    // Empty for an item without a shortcut.
+    const char* shortcut;
+    bool separator;
+    bool active;
+    bool highlighted;
+    bool ticked;
+    bool subMenu;
+};
+
+constexpr int menuWidth = 220;
+
+void drawMenu (juce::Graphics& g, juce::Point<int> position, const std::vector<PopupItem>& items)
 {
     auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
 
-    struct Item
-    {
-        const char* text;
-        bool separator;
-        bool active;
-        bool highlighted;
-        bool ticked;
-    };
-
-    const Item items[] = {
-        { "Open app", false, true, false, false },
-        { "Uninstall", false, true, true, false },
-        { "", true, false, false, false },
-        { "Beta product list", false, true, false, true },
-        { "Not available", false, false, false, false },
-    };
-
-    constexpr int menuWidth = 220;
     // Starts at 8, for 4 pixels above the first item and 4 below the last. The background must be
     // sized before any item is drawn.
     auto height = 8;
@@ -324,10 +335,10 @@
         height += idealHeight;
     }
 
-    // Restores the origin and clip when the function returns, so later panels draw where they
-    // expect.
+    // Restores the origin and clip when the function returns, so the next menu and later panels
+    // draw where they expect.
     juce::Graphics::ScopedSaveState saved (g);
-    g.setOrigin (area.getPosition());
+    g.setOrigin (position);
     g.reduceClipRegion (0, 0, menuWidth, height);
     look.drawPopupMenuBackground (g, menuWidth, height);
 
@@ -340,9 +351,34 @@
         // there.
         look.getIdealPopupMenuItemSize (item.text, item.separator, -1, idealWidth, idealHeight);
         look.drawPopupMenuItem (g, { 0, y, menuWidth, idealHeight }, item.separator, item.active,
-                                item.highlighted, item.ticked, false, item.text, {}, nullptr, nullptr);
+                                item.highlighted, item.ticked, item.subMenu, item.text, item.shortcut,
+                                nullptr, nullptr);
         y += idealHeight;
     }
+}
+
+void paintPopupMenu (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const std::vector<PopupItem> plainItems {
+        { "Open app", "", false, true, false, false, false },
+        { "Uninstall", "", false, true, true, false, false },
+        { "", "", true, false, false, false, false },
+        { "Beta product list", "", false, true, false, true, false },
+        { "Not available", "", false, false, false, false, false },
+    };
+
+    // Shortcuts, then submenus, each at rest and highlighted.
+    const std::vector<PopupItem> extendedItems {
+        { "Refresh", "ctrl + R", false, true, false, false, false },
+        { "Copy version", "ctrl + C", false, true, true, false, false },
+        { "", "", true, false, false, false, false },
+        { "Install version", "", false, true, false, false, true },
+        { "Release notes", "", false, true, true, false, true },
+    };
+
+    drawMenu (g, area.getPosition(), plainItems);
+    // The second menu stands 20 pixels right of the first.
+    drawMenu (g, { area.getX() + menuWidth + 20, area.getY() }, extendedItems);
 }
 
 void paintTooltip (juce::Graphics& g, juce::Rectangle<int> area)
@@ -375,7 +411,9 @@
     sheet.addPanel ("Check box", 24 + 64, paintCheckBoxes);
     sheet.addPanel ("Pills", 30, paintPills);
     sheet.addPanel ("Icon buttons", 24 + 80, paintIconButtons);
+    // The vertical bars are 120 high, as are the three 40-pixel rows of horizontal ones.
     sheet.addPanel ("Scroll bars", 120, paintScrollBars);
+    // The two menus stand side by side, each with four items and one separator.
     sheet.addPanel ("Pop-up menu", 104, paintPopupMenu);
     sheet.addPanel ("Tooltips", 40, paintTooltip);
 }
